When a conversion between UTF-8 and UTF-16 fails, the exception gives only a position. For UTF-8 it does not say whether the sequence is overlong, cut off by the end of the text, a stray continuation byte or something else, and for UTF-16 it does not say which surrogate stands alone. That makes a damaged data link file or workbook hard to diagnose. The message should also state the kind of fault and quote the offending bytes or unit in hex. Keep the present wording at its start, the exception type, and what counts as valid.

Both conversions stop at the first malformed unit, and both say little about it. `Utf8ToUtf16` raises "Invalid UTF-8 text at byte " plus the offset, and `Utf16ToUtf8` raises "Invalid UTF-16 text: a lone surrogate at position " plus the index. These conversions serve data link files, workbooks and the wide-character ODBC calls, so whoever reads the message often does not have the raw text at hand. An offset alone does not tell that reader whether the text is in another encoding, was cut short, or came from a faulty encoder.

The cause on the UTF-8 side is that the knowledge is thrown away. `DecodeUtf8` separates a bad lead byte, a sequence that runs past the end and a byte that is no continuation into different branches, but every one of them returns 0. The final test goes further and folds overlong forms, values above U+10FFFF and surrogates into a single condition. By the time `Utf8ToUtf16` sees the 0, there is nothing left to report except `i`.

`DecodeUtf8` cannot simply return more, because its signature and its 0 are a contract that the code page conversion also relies on. So I move the decoding itself into an internal function, `ReadSequence`, which returns a small `Sequence` holding a length and a fault text. `DecodeUtf8` becomes a thin wrapper that returns the length when the fault is null and 0 otherwise. `Utf8ToUtf16` calls `ReadSequence` directly and so keeps the fault.

The other obvious route is to leave the decoder alone and examine the bytes a second time once it has returned 0. I reject that because it would state the rules of UTF-8 twice, and the two versions could drift apart until the message named a fault that the decoder had not found. With one function making the decision, the reason in the message is by construction the reason for the refusal.

For the fault I use a plain `const char*` and not an enumeration. Nothing in this code branches on the kind of fault; the text only ends up in a message. An enumeration would need a second function to translate it into words, and each new kind would have to be added in both. A null pointer for a valid sequence is enough to tell success from failure, and string literals live as long as the program, so no ownership question arises.

The length in `Sequence` has two uses. For a valid sequence it is the number of bytes to advance, as today. For a malformed one it is the number of bytes worth quoting: one for a bad lead byte, everything up to and including the offending byte when a continuation is missing, the bytes that remain when the text ends too early, and the full sequence for an overlong form, a surrogate or a value out of range. The quoting loop therefore never indexes past the end of the text.

One existing check has to change its shape for the message to be honest. Today the test `at + length > bytes.size()` runs before any continuation byte is examined. For the bytes E2 41 it compares 3 with 2 and refuses the sequence as too short, although the real trouble is that 41 is no continuation byte. If I attached a reason to that test, the message would blame the end of the text for a fault that lies before it.

So the bounds test moves into the loop and runs for each continuation byte just before that byte is read. E2 41 then reaches 41 at `k` equal to 1 and yields "missing continuation byte", with both bytes quoted. E2 82 on its own passes 82, finds no byte at `k` equal to 2 and yields "text ends inside the sequence". Both inputs were refused before and both are still refused, because a sequence that is too short always meets either a wrong byte or the end. The comment explaining the early check no longer holds and gives way to one about the new order.

Take the bytes 41 C0 80, a letter followed by an overlong zero. At present, C0 gives a length of 2, the continuation byte is accepted, `c` becomes 0, which is below the 0x80 in `kMinimum[2]`, and the exception reads "Invalid UTF-8 text at byte 1". Under the new code the decoding follows the same path, but the refusal carries its name, and the message reads "Invalid UTF-8 text at byte 1: overlong form (C0 80)".

Splitting the final condition into three does not alter which values pass. The three ranges overlap in one case only, a surrogate spread over four bytes: a value below its minimum is overlong, a value above 0x10FFFF can only come from a four-byte sequence and is at least 0x10000, and a surrogate needs either a three-byte sequence, where it lies above 0x800, or an overlong four-byte one. So each refused value has one proper description except in that case, where the order of the tests decides the wording and gives "overlong form". ED A0 80 decodes to D800 and is reported as a surrogate, while F5 80 80 80 decodes to 0x140000 and is reported as beyond U+10FFFF.

For a bad lead byte I distinguish two cases, because they point to different damage. A byte from 80 to BF is a continuation byte without a start, which suggests that text was cut in the middle of a character. A byte from F8 to FF can begin no sequence at all, which suggests binary data or another encoding. The test `(lead & 0xC0) == 0x80` separates them, and both quote the single byte.

On the UTF-16 side the condition that finds a lone surrogate is fine, and only the message needs more. The unit itself shows which half is missing: a high surrogate lacks a low half after it, and a low one lacks a high half before it. For the units 0041 D83D 0042 the present text ends with "at position 1"; the new one continues with "(D83D lacks a low half after it)". For DC00 followed by z it says at position 0 that DC00 lacks a high half before it. Both messages share one hex helper, with two digits for a byte and four for a unit.

Callers notice one difference, which is the longer text of these two exceptions. I keep the current wording as an exact beginning, so code that looks for it at the start still matches; a check that compares the whole text would have to follow, and I should search the tests for one. The exception type stays `Exception`, and successful conversions do no extra string work, since the message is built only after a fault has been found.

Tests should pin the full message for one example of each fault: a stray 80, an FF, E2 41, E2 82, C0 80, ED A0 80 and F5 80 80 80, with at least one of them placed after valid text so that the offset is checked too. The pair E2 41 and E2 82 matters most, because it fixes the order of the two tests in the loop. For UTF-16, one lone high and one lone low surrogate are enough. `DecodeUtf8` should also be asserted to return 0 for all the malformed byte examples and 3 for E2 82 AC, so that the wrapper is held to its contract.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. AppendUtf8 writes a code point
- * and DecodeUtf8 reads one; the validity check and both conversions are loops around these two.
- * The conversions throw at the first malformed unit, while DecodeUtf8 and IsValidUtf8 report it
- * through their result.
+ * and ReadSequence reads one, or names the fault of a malformed sequence. DecodeUtf8, the validity
+ * check and both conversions are built on these two. The conversions throw at the first malformed
+ * unit and quote it together with its fault, while DecodeUtf8 and IsValidUtf8 report through their
+ * result only that there is one.
  */
 #include "platform/Utf8.h"
 
@@ -11,11 +12,47 @@
 namespace quorvane::platform {
 namespace {
 
+// What ReadSequence finds at a position. fault is null for a valid sequence; otherwise it says what
+// is wrong, and length counts the bytes to quote with it.
+struct Sequence {
+    std::size_t length;
+    const char* fault;
+};
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Two digits serve for a byte and four for a UTF-16 unit, as in E2 and D83D.
+void AppendHex(unsigned value, int digits, std::string& out) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// For 41 C0 80 the message is "Invalid UTF-8 text at byte 1: overlong form (C0 80)".
+[[noreturn]] void ThrowInvalidUtf8(std::string_view text, std::size_t at, const Sequence& found) {
+    std::string message =
+        "Invalid UTF-8 text at byte " + std::to_string(at) + ": " + found.fault + " (";
+    for (std::size_t k = 0; k < found.length; ++k) {
+        if (k > 0) {
+            message += ' ';
+        }
+        AppendHex(static_cast<unsigned char>(text[at + k]), 2, message);
+    }
+    throw Exception(message + ")");
+}
+
+[[noreturn]] void ThrowLoneSurrogate(std::u16string_view text, std::size_t at) {
+    std::string message =
+        "Invalid UTF-16 text: a lone surrogate at position " + std::to_string(at) + " (";
+    AppendHex(text[at], 4, message);
+    message += IsHighSurrogate(text[at]) ? " lacks a low half after it)"
+                                         : " lacks a high half before it)";
+    throw Exception(message);
 }
 
 }  // namespace
@@ -40,14 +77,16 @@
     }
 }
 
-// `at` must lie inside the text, as the lead byte is read unchecked. After a result of 0, c may
-// hold a partial value and must not be used.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& c) {
+namespace {
+
+// `at` must lie inside the text, as the lead byte is read unchecked. When the result names a fault,
+// c may hold a partial value and must not be used.
+Sequence ReadSequence(std::string_view bytes, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     if (lead < 0x80) {
         c = lead;
-        return 1;
+        return {1, nullptr};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1F;
@@ -58,27 +97,41 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
-    }
-    // Checked before the loop so that it can index the continuation bytes without a test of its
-    // own.
-    if (at + length > bytes.size()) {
-        return 0;
+        return {1, (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
     }
     for (std::size_t k = 1; k < length; ++k) {
+        // Tested for each byte in turn, so that E2 41 is reported for its 41 and not for the end
+        // of the text behind it.
+        if (at + k >= bytes.size()) {
+            return {k, "text ends inside the sequence"};
+        }
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {k + 1, "missing continuation byte"};
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
     // decodes to 0, below 0x80, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        return 0;
+    if (c < kMinimum[length]) {
+        return {length, "overlong form"};
     }
-    return length;
+    if (c > 0x10FFFF) {
+        return {length, "code point beyond U+10FFFF"};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return {length, "encoded surrogate"};
+    }
+    return {length, nullptr};
+}
+
+}  // namespace
+
+// Reduces every fault to 0. The conditions on `at` and c are those of ReadSequence.
+std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& c) {
+    const Sequence found = ReadSequence(bytes, at, c);
+    return found.fault == nullptr ? found.length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -104,8 +157,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            throw Exception("Invalid UTF-16 text: a lone surrogate at position " +
-                            std::to_string(i));
+            ThrowLoneSurrogate(text, i);
         }
         AppendUtf8(c, out);
     }
@@ -117,11 +169,11 @@
     out.reserve(text.size());
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            throw Exception("Invalid UTF-8 text at byte " + std::to_string(i));
+        const Sequence found = ReadSequence(text, i, c);
+        if (found.fault != nullptr) {
+            ThrowInvalidUtf8(text, i, found);
         }
-        i += length;
+        i += found.length;
         if (c >= 0x10000) {
             // The reverse split: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits
             // 0x200 give D83D DE00.
